Reading a script does more text work than it needs. Plain ASCII text is converted to code page 437 and then checked for lost characters, although it comes out unchanged. For @say, @title and @ask the converted copy is thrown away at once, and @ask checks its question again for every choice and copies each choice several times. Scripts are mostly plain ASCII, and some callers parse many small ones, so this cost should go. Accepted scripts, the resulting steps, and the error messages and their order must stay as they are.

Most text in a script goes through Typeable, which always takes the long way. It calls platform::Utf8ToCp437 to build a new string, counts the code points of the input to see whether a character was dropped, and then searches for a NUL. For a line such as "dir" the result is the same three bytes that came in. Printable ASCII, from the blank to the tilde, has the same bytes in UTF-8 and in code page 437, so for such a text both the conversion and the checks have a known outcome.

The waste is larger where only the answer matters. ParseSay calls Typeable(text) and then stores the original UTF-8, and the title branch does the same. ParseAsk is the worst case, because its condition tests both the choice and ask.question inside the loop over the choices. The question never changes there, yet it is converted once per choice. Each part after the question is also stored as a std::string, copied into choice, and copied once more when a trailing * is cut off.

I want one cheap test, PlainAscii, which accepts a text only when every byte lies between ' ' and '~'. Typeable can then return a direct copy of the text, and a new IsTypeable can answer true without building a string at all. Any other text still takes the full conversion, so there remains one definition of what can be typed. Writing a second UTF-8 decoder just for the check would avoid more copies, but it could drift away from the rules of Utf8ToCp437, and accented text is probably the rarer case.

The range has to stop short of the control characters and 0x7F. Code page 437 shows glyphs for those bytes, and what Utf8ToCp437 does with them is its own matter, so they must keep going through it. A NUL in particular has to reach the existing search that refuses it. Bytes of 0x80 and above fail the comparison whether char is signed or not: they are either negative, and so below the blank, or greater than the tilde. An empty text passes PlainAscii and comes back empty, which is also what an empty conversion gives today, since zero bytes match zero code points.

Take "Which drive? | A:* | B:". The present lines run four conversions, two for the two choices and two for the same question. With the new lines there are none, because all three texts are printable ASCII. With "Café? | yes* | no" the present lines again convert four times, while the new ones convert once, for the question, and the choices pass the byte test. In both cases the step holds the same question, the same choices and right = 0.

The order of the messages in ParseAsk needs care. It is tempting to refuse a bad question before the loop, but today a first choice that is too long is reported before the characters of the question are looked at. I therefore compute questionTypeable once before the loop and still consult it at the old place inside, so a script with both faults keeps its present message. The length limit still counts the UTF-8 bytes of the trimmed choice, exactly as now.

Holding the parts as std::string_view is safe, because they point into rest, which outlives the call's use of them. Ask owns its strings, so the question and each accepted choice are copied once, when they are stored. The number of choices is known from parts.size() - 1, so the vector can reserve its space first. The gain matters most for a caller like the monkey run, which hands ParseScript a single line and probably does so many times over.

The results should not change, so the existing parser tests are the main guard. Worth pinning down are a NUL between plain letters, which must still be refused, a caption with "é", which must still be accepted and kept as UTF-8, and an @ask whose question holds "☃" while its first choice is too long, which must still complain about the choice. A tab in typed text deserves a case too, since it must still be decided by the conversion.

@@ -82,16 +82,30 @@
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Printable ASCII has the same bytes in UTF-8 and in code page 437, so a text of nothing else needs
+// no conversion. Control characters and 0x7F are not counted as plain: code page 437 shows other
+// signs for them, and a NUL must be refused.
+bool PlainAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The text as code page 437, or nothing when a character has no byte there
 // or no key: a NUL is how the keyboard begins an extended key, so typed it
 // would take the next character for a scan code.
 std::optional<std::string> Typeable(std::string_view utf8) {
+  if (PlainAscii(utf8)) return std::string(utf8);
   std::string cp437 = platform::Utf8ToCp437(utf8);
   // A full conversion gives one byte for each code point, so a different size shows that a
   // character was lost on the way.
   if (cp437.size() != CodePoints(utf8)) return std::nullopt;
   if (cp437.find('\0') != std::string::npos) return std::nullopt;
   return cp437;
+}
+
+// Whether Typeable would give a text, for callers that keep the UTF-8 and have no use for the
+// converted form. Plain ASCII is answered without building a string.
+bool IsTypeable(std::string_view utf8) {
+  return PlainAscii(utf8) || Typeable(utf8).has_value();
 }
 
 // The sizes are compared first because std::equal reads as much of b as a has. The casts are
@@ -284,7 +298,7 @@
   const std::string_view text = Trim(rest);
   if (text.empty()) return Fail("@say needs the text of the caption");
   // Only the check is wanted: the caption is kept as UTF-8, not in its converted form.
-  if (!Typeable(text)) return Fail("@say: the text has characters that the screen cannot show");
+  if (!IsTypeable(text)) return Fail("@say: the text has characters that the screen cannot show");
   return Ok(Say{std::string(text)});
 }
 
@@ -292,7 +306,8 @@
 LineResult ParseAsk(std::string_view rest) {
   // Traced for "Which drive? | A:* | B:": the parts are "Which drive?", "A:*" and "B:", which
   // become the choices "A:" and "B:" with right = 0.
-  std::vector<std::string> parts;
+  // The parts are views into the script text; only what the step keeps is copied.
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = rest.find('|', start);
@@ -303,12 +318,16 @@
   }
   if (parts.size() < 3 || parts[0].empty())
     return Fail("@ask needs a question and at least two choices, each after a |");
-  Ask ask{parts[0], {}, 0};
+  // The question is checked once, but a bad one is reported only in the loop, after the faults of
+  // the first choice.
+  const bool questionTypeable = IsTypeable(parts[0]);
+  Ask ask{std::string(parts[0]), {}, 0};
+  ask.choices.reserve(parts.size() - 1);
   int marked = 0;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::string choice = parts[i];
+    std::string_view choice = parts[i];
     if (choice.ends_with('*')) {
-      choice = std::string(Trim(std::string_view(choice).substr(0, choice.size() - 1)));
+      choice = Trim(choice.substr(0, choice.size() - 1));
       // Part 0 is the question, so part i is choice i - 1. Trimming again after the mark is cut
       // lets "A: *" give "A:".
       ask.right = i - 1;
@@ -319,9 +338,9 @@
       return Fail("@ask: choice " + std::to_string(i) + " is longer than the " + std::to_string(kChoiceMax) +
                   " characters of a list line");
     }
-    if (!Typeable(choice) || !Typeable(ask.question))
+    if (!IsTypeable(choice) || !questionTypeable)
       return Fail("@ask: the text has characters that the screen cannot show");
-    ask.choices.push_back(std::move(choice));
+    ask.choices.emplace_back(choice);
   }
   // Without this check an unmarked question would count its first choice as right, and one with
   // several marks its last marked one.
@@ -383,7 +402,7 @@
   if (name == "say") return ParseSay(rest);
   if (name == "title") {
     const std::string_view text = Trim(rest);
-    if (text.empty() || !Typeable(text)) return Fail("@title needs the lesson's title");
+    if (text.empty() || !IsTypeable(text)) return Fail("@title needs the lesson's title");
     return Ok(Title{std::string(text)});
   }
   if (name == "ask") return ParseAsk(rest);
